A sprite recipe file can draw just one white shape. There is no way to give that shape a colour, or to build a picture from several shapes, such as a badge with a coloured plate and a ring on top. Such sprites need a PNG or several stacked renderers, while mesh recipes can already be tinted and joined. Let a sprite recipe take a `color`, and let it list several `layers` instead of a single recipe. Layers are painted in order, and each has its own shape, size, colour and `position`. Bad values should be reported with file, line and key. Existing recipe files must give the same pictures.

Today `ParseSpriteRecipe` reads one `recipe` name, picks one of five `SpriteRecipes` functions and wraps the resulting `Image` in a `Texture`. The accepted keys are `recipe`, `size`, `radius`, `thickness`, `pixelsPerUnit`, `filter` and `repeat`. A file that says `color` or `layers` stops at `CheckKeys` with "unknown key". The recipes draw white on transparent, so every sprite from a recipe file is a single white shape.

Mesh recipes are ahead here: a mesh recipe has a `color`, and a mesh file can join several recipes under `parts`. A plate with a ring on it is the natural sprite counterpart, and the data should be able to describe it in the same spirit. I therefore add two things: a `color` that is baked into a shape, and a `layers` list whose entries are ordinary shape recipes with a `position`.

I considered letting a layer name another sprite, the way a material names its textures. `ParseSpriteRecipe` is a static function that takes only text and a file name, so it has no cache to look a name up in, and two files could name each other. Inline recipes avoid both problems and keep the parser usable on plain text, which is how the tests and the fuzz target call it.

The shape selection has to serve both a whole file and a layer, so it moves into `RecipePicture`, which takes a `Reader` and a fallback size. The size check moves into `PictureSize`. The messages and the order of the checks stay as they are: the recipe name is read as a string first, then the size is checked, and then the name is matched. A `size` of 64.9 is still cut to 64, and one number still means a square.

The fallback size is the one value that differs between the two uses. A single recipe without `size` still gets 64 pixels, and so does the whole picture of a layered file. A layer without `size` takes the size of the whole picture, because a background plate normally fills it. As before, `rounded-rect` alone uses the height, so a circle layer on a wide picture is drawn from its width and cut at the top and bottom.

For the colour I add a `PictureColor` reader that asks for at least three components and requires each of them to lie in [0, 1]. The general vector reader accepts much larger numbers, since material values may be bright, but a picture stores bytes, and a component of 2 could not be represented. Refusing it with the line and key is more useful than clamping it silently. Three numbers leave alpha at 1, and a hex colour works through the same reader.

Tinting multiplies every byte of the image by the matching component. Take `recipe: circle` with `color: [1, 0.5, 0]`. The present code refuses the file with "unknown key". In the new code a white opaque pixel of 255, 255, 255, 255 becomes 255, 128, 0, 255, because 127.5 rounds up. When the colour is white the loop is skipped, so a recipe file without `color` keeps its bytes untouched.

Layers are combined with the usual "over" rule for straight alpha, which is what these pictures use. The painted layer contributes its alpha, the picture below contributes its own alpha times what the layer lets through, and the colour is the weighted mean of the two. As an example, take an opaque plate of `"#203040"`, whose bytes are 32, 48, 64, under a white layer with alpha 0.5. The layer's alpha byte is 128, and the result is 144, 152, 160 with alpha 255.

Fully transparent pixels need some care. A new `Image` is filled with zeros, which is transparent black, and linear filtering mixes the colour of transparent neighbours into an edge. A light plate would then get a dark fringe. I fill the picture with the first layer's colour at alpha 0 before painting, and I skip pixels where both alphas are zero so that this colour stays. A later layer that reaches past the first one can still pick up a trace of the first layer's colour at its edge, which I accept in exchange for a simple rule.

`position` is the offset of a layer's centre from the picture's centre in pixels, rounded to whole ones, with y pointing up. Image rows count from the top, so the y offset is subtracted when the top row is computed. On a 128-pixel picture, a 96-pixel ring at `[0, 8]` starts at column 16 and row 8. The loops in `PaintOver` are clipped to the picture, so a layer may hang over an edge, and one that lies wholly outside paints nothing.

Memory and time need a bound as well, because a sprite may be 4096 pixels on each side and each layer may be that large. Only one layer image is alive at a time next to the picture itself, so memory does not grow with the list. Time does, so I cap the list at 16 layers, which should be plenty for a badge or a button. An empty list, or a value that is not a list, is refused.

Next to `layers`, the top level accepts only `size`, `pixelsPerUnit`, `filter` and `repeat`. A `recipe`, `radius` or `color` there would have no effect, so it fails as an unknown key instead of being ignored. Inside a layer the reverse holds: `filter`, `repeat` and `pixelsPerUnit` belong to the whole texture and are refused. After the picture is made, the code that sets the filter and the repeat flag is the same for both forms.

Both `Tint`-like multiplication and painting change pixels after an `Image` has been made, and the `Image` header asks for `version` to be bumped in that case, so I do that in both places. The format summary in the header belongs to another file, so the layered form is described in the comment above `ParseSpriteRecipe`.

Tests should pin the tinted circle bytes, the blended plate pixel and the ring's offset with y up. They should also check that a layer over the edge is cut without trouble, and that a layer without `size` fills the picture. On the error side I would cover a colour component of 2, a `recipe` beside `layers`, an empty list, 17 layers and a misspelt key inside a layer, each naming its line. A plain `recipe: circle` should still equal `SpriteRecipes::Circle(64)` byte for byte.

@@ -4,12 +4,14 @@
  * stores the result, so a second request returns the same object. The Parse functions check the
  * YAML through ParseRoot and Reader before building anything from it, and report trouble as
  * AssetError with file and line. Names that match nothing raise AssetMissing. The Add functions
- * put ready-made objects into the same caches, where they take precedence over files.
+ * put ready-made objects into the same caches, where they take precedence over files. A mesh file
+ * may join several recipes under `parts`, and a sprite file may paint several under `layers`.
  */
 #include "engine/render/RenderAssets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -64,6 +66,8 @@
 // Number applies this limit to every value it reads; the narrower ranges are checked after it.
 constexpr float kMaxOffset = 1.0e6f;    // positions, rotations, colours, material vectors
 constexpr int kMaxPixels = 4096;        // a side of a sprite recipe
+constexpr int kDefaultPixels = 64;      // a side of a sprite recipe that gives no size
+constexpr std::size_t kMaxLayers = 16;  // shapes painted over each other in one sprite
 
 // The bounds check runs on the raw text before yaml-cpp builds a tree from it. Both steps turn
 // their failures into AssetError, so callers have one type to catch. Empty text parses to a null
@@ -190,6 +194,14 @@
     // Where three numbers are asked for and given, w comes from the caller's fallback, not from
     // the opaque default above. A position with a zero fallback therefore keeps w = 0.
     if (count == 3 && need == 3) v.w = fallback.w;
+    return v;
+  }
+  // A colour baked into a picture, white when the key is absent. A picture stores bytes, so a
+  // component outside [0, 1] could not be kept and is refused.
+  glm::vec4 PictureColor(std::string_view key) const {
+    const glm::vec4 v = Vector(key, glm::vec4(1.0f), 3);
+    for (int i = 0; i < 4; ++i)
+      if (v[i] < 0.0f || v[i] > 1.0f) Fail(file, map[std::string(key)], key, "each component must lie in [0, 1]");
     return v;
   }
   // A size: `need` components, each above zero and at most `high`.
@@ -294,6 +306,94 @@
     m = std::move(placed);
   }
   return m;
+}
+
+// The `size` of a sprite picture in pixels: one number for a square, two for width and height, and
+// `fallback` when the key is absent.
+glm::ivec2 PictureSize(const Reader& r, glm::ivec2 fallback) {
+  const YAML::Node node = r.map["size"];
+  if (!node) return fallback;
+  int given = 0;
+  const glm::vec4 size = r.Vector(node, "size", given);
+  // Checks only the sides in use, at most two. The minimum of 1 still holds after the cast to int
+  // below, which cuts 64.9 to 64.
+  for (int i = 0; i < std::min(given, 2); ++i)
+    if (!(size[i] >= 1.0f) || size[i] > static_cast<float>(kMaxPixels))
+      Fail(r.file, node, "size", fmt::format("each side must lie in [1, {}] pixels", kMaxPixels));
+  const int w = static_cast<int>(size.x);
+  return glm::ivec2(w, given > 1 ? static_cast<int>(size.y) : w);
+}
+
+// Draws the one shape that a recipe map names and multiplies its `color` in. Only rounded-rect
+// uses the height, the other shapes take the width alone. The caller checks the keys.
+Image RecipePicture(const Reader& r, glm::ivec2 fallbackSize) {
+  const std::string recipe = r.String("recipe", "");
+  const glm::ivec2 size = PictureSize(r, fallbackSize);
+  Image image;
+  if (recipe == "white-square") image = SpriteRecipes::WhiteSquare(size.x);
+  else if (recipe == "circle") image = SpriteRecipes::Circle(size.x);
+  else if (recipe == "soft-circle") image = SpriteRecipes::SoftCircle(size.x);
+  else if (recipe == "ring") image = SpriteRecipes::Ring(size.x, r.Float("thickness", 0.15f, 0.0f, 1.0f, true));
+  else if (recipe == "rounded-rect")
+    image = SpriteRecipes::RoundedRect(size.x, size.y, r.Float("radius", 24.0f, 0.0f, static_cast<float>(kMaxPixels)));
+  else Fail(r.file, r.map["recipe"] ? r.map["recipe"] : r.map, "recipe", fmt::format("no sprite recipe named {}", IO::QuoteText(recipe, 60, '\'')));
+  const glm::vec4 color = r.PictureColor("color");
+  if (color != glm::vec4(1.0f)) {
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+      image.pixels[i] = static_cast<std::uint8_t>(std::lround(static_cast<float>(image.pixels[i]) * color[static_cast<int>(i % 4)]));
+    ++image.version;
+  }
+  return image;
+}
+
+// Paints `layer` over `picture` with its top left corner at (left, top), counted from row 0. What
+// falls outside the picture is cut off. Alpha is straight, not premultiplied, in both.
+void PaintOver(Image& picture, const Image& layer, int left, int top) {
+  const int right = std::min(left + layer.width, picture.width);
+  const int bottom = std::min(top + layer.height, picture.height);
+  for (int y = std::max(top, 0); y < bottom; ++y) {
+    for (int x = std::max(left, 0); x < right; ++x) {
+      const std::uint8_t* over = layer.At(x - left, y - top);
+      std::uint8_t* under = picture.At(x, y);
+      const float alpha = static_cast<float>(over[3]) / 255.0f;
+      const float kept = static_cast<float>(under[3]) / 255.0f * (1.0f - alpha);
+      const float sum = alpha + kept;
+      if (sum <= 0.0f) continue;  // nothing to see here; the colour below stays for filtering
+      for (int c = 0; c < 3; ++c)
+        under[c] = static_cast<std::uint8_t>(
+            std::lround((static_cast<float>(over[c]) * alpha + static_cast<float>(under[c]) * kept) / sum));
+      under[3] = static_cast<std::uint8_t>(std::lround(sum * 255.0f));
+    }
+  }
+}
+
+// Paints the recipes of a `layers` list into one picture, the first at the bottom. A layer without
+// a `size` takes that of the whole picture.
+Image LayeredPicture(const Reader& r, const YAML::Node& layers) {
+  if (!layers.IsSequence() || layers.size() == 0) Fail(r.file, layers, "layers", "expected a list of recipes");
+  if (layers.size() > kMaxLayers) Fail(r.file, layers, "layers", fmt::format("expected at most {} layers", kMaxLayers));
+  const glm::ivec2 size = PictureSize(r, glm::ivec2(kDefaultPixels));
+  Image picture(size.x, size.y);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const YAML::Node node = layers[i];
+    if (!node.IsMap()) Fail(r.file, node, "layers", "each layer is a map with a recipe");
+    const Reader layer{node, r.file};
+    layer.CheckKeys({"recipe", "size", "radius", "thickness", "color", "position"});
+    const Image image = RecipePicture(layer, size);
+    if (i == 0) {
+      // Linear filtering mixes the colour of transparent neighbours into an edge, so the empty
+      // picture takes the bottom layer's colour; black would show as a dark fringe.
+      const glm::vec4 color = layer.PictureColor("color");
+      for (std::size_t p = 0; p < picture.pixels.size(); ++p)
+        if (p % 4 != 3) picture.pixels[p] = static_cast<std::uint8_t>(std::lround(color[static_cast<int>(p % 4)] * 255.0f));
+    }
+    // The offset runs from centre to centre with y up, while rows count downwards.
+    const glm::vec4 position = layer.Vector("position", glm::vec4(0.0f), 2);
+    PaintOver(picture, image, (size.x - image.width) / 2 + static_cast<int>(std::lround(position.x)),
+              (size.y - image.height) / 2 - static_cast<int>(std::lround(position.y)));
+  }
+  ++picture.version;
+  return picture;
 }
 
 }  // namespace
@@ -452,31 +552,26 @@
   });
 }
 
-// Draws a sprite from a recipe. `size` is one number for a square or two for width and height, and
-// is 64 pixels when left out; only rounded-rect uses the height, the other shapes take the width
-// alone.
+// Draws a sprite from one recipe, or from several painted over each other:
+//   size: [128, 128]
+//   layers:
+//     - { recipe: rounded-rect, radius: 24, color: "#203040" }
+//     - { recipe: ring, size: 96, color: [1, 0.8, 0.2], position: [0, 8] }
+// `size` is one number for a square or two for width and height, and is 64 pixels when left out.
+// `position` is in pixels from the picture's centre, y up.
 std::unique_ptr<Texture> RenderAssets::ParseSpriteRecipe(const std::string& yaml, const std::string& file) {
   return Guard(file, [&] {
   const YAML::Node root = ParseRoot(yaml, file);
   const Reader r{root, file};
-  r.CheckKeys({"recipe", "size", "radius", "thickness", "pixelsPerUnit", "filter", "repeat"});
-  const std::string recipe = r.String("recipe", "");
-  int given = 0;
-  const glm::vec4 size = root["size"] ? r.Vector(root["size"], "size", given) : glm::vec4(64.0f);
-  // Checks only the sides in use: one when a single number or nothing was given, at most two
-  // otherwise. The minimum of 1 still holds after the cast to int below, which cuts 64.9 to 64.
-  for (int i = 0; i < std::max(1, std::min(given, 2)); ++i)
-    if (!(size[i] >= 1.0f) || size[i] > static_cast<float>(kMaxPixels))
-      Fail(file, root["size"], "size", fmt::format("each side must lie in [1, {}] pixels", kMaxPixels));
-  const int w = static_cast<int>(size.x);
-  const int h = given > 1 ? static_cast<int>(size.y) : w;
   Image image;
-  if (recipe == "white-square") image = SpriteRecipes::WhiteSquare(w);
-  else if (recipe == "circle") image = SpriteRecipes::Circle(w);
-  else if (recipe == "soft-circle") image = SpriteRecipes::SoftCircle(w);
-  else if (recipe == "ring") image = SpriteRecipes::Ring(w, r.Float("thickness", 0.15f, 0.0f, 1.0f, true));
-  else if (recipe == "rounded-rect") image = SpriteRecipes::RoundedRect(w, h, r.Float("radius", 24.0f, 0.0f, static_cast<float>(kMaxPixels)));
-  else Fail(file, root["recipe"] ? root["recipe"] : root, "recipe", fmt::format("no sprite recipe named {}", IO::QuoteText(recipe, 60, '\'')));
+  if (const YAML::Node layers = root["layers"]) {
+    // A shape or a colour next to `layers` would have no effect, so those keys are refused.
+    r.CheckKeys({"layers", "size", "pixelsPerUnit", "filter", "repeat"});
+    image = LayeredPicture(r, layers);
+  } else {
+    r.CheckKeys({"recipe", "size", "radius", "thickness", "color", "pixelsPerUnit", "filter", "repeat"});
+    image = RecipePicture(r, glm::ivec2(kDefaultPixels));
+  }
   auto t = std::make_unique<Texture>(std::move(image), std::filesystem::path(file).stem().string());
   const std::string filter = r.String("filter", "linear");
   if (filter != "linear" && filter != "point") Fail(file, root["filter"], "filter", "expected linear or point");
